The checks that walk through PNG, JPEG and GIF files compute each field's position by hand from the start of its chunk, marker or frame. Sums such as `at + 11 + gifPaletteSize(file.byte(at + 9))` are hard to compare with the format descriptions, and one wrong offset silently misreads the rest of the file. Rewrite these walks so that they read in the order in which the fields stand in the file. Results must stay the same: the same files accepted and refused, the same messages, the same GIF layout. `checkStructure` and `gifLayout` keep their signatures.

The three walks share one habit: a variable `at` marks the start of a unit, and each field is addressed as `at` plus a number worked out by hand. In `checkPng` the 12 is the sum of length, name and checksum. In `gifLayout` a frame is read at `at + 1`, `at + 3`, `at + 5`, `at + 7` and `at + 9`, and its blocks begin at `at + 11` plus the palette. None of these sums is wrong today, but each has to be recalculated by anyone who reads it.

The cause is that `ByteReader` only knows absolute positions. That suits a header with fixed offsets, but PNG chunks, JPEG segments and GIF blocks follow one another, and the size of one decides where the next begins. So every walk has to keep its own position, and each does it differently: `checkPng` moves in the loop header, `nextMarker` takes a position and returns another, and `behindGifBlocks` returns the position behind what it passed.

I want one small class that holds the position and moves it with every read. `Cursor` wraps a `ByteReader` and offers `byte`, `little16`, `big16`, `big32`, `text` and `skip`. All the reads go through `skip`, which checks that the file reaches far enough, moves on and returns where the field started. The bounds check still comes from `ByteReader::require`, so a file that ends too early still fails with the same `FileProblem`, "the file is cut short".

Giving `ByteReader` itself a position would be the obvious alternative, but its callers pass it positions and receive it as const, and a reader that moves is a different thing. Naming the offsets with constants would also be possible, but it would leave the sums in place and only make them longer. The class belongs in the anonymous namespace here, because these walks are what needs it.

For PNG, a chunk becomes a length, a name of four bytes, the data and a checksum, read in that order. Take a first chunk with 13 bytes of data, right behind the signature. The present loop starts at 8, requires 8 + 12 + 13 = 33 bytes and moves to 33. The cursor stands at 12 after the length, 16 after the name, 29 after the data and 33 after the checksum. The loop still ends only once an `IEND` chunk has been passed completely, including its checksum, so a file that lacks the last byte of that checksum is still refused.

I skip the data and the checksum in two calls instead of adding 4 to the length first. The length is a 32-bit value from the file, and where `std::size_t` has 32 bits the sum could wrap around. `skip` adds in 64 bits, as the present `require` call does.

For JPEG, `nextMarker` can return the code itself instead of the position of the 0xFF before it. It reads until it meets 0xFF, passes over any further 0xFF and returns the byte that follows unless that is 0. The bytes FF FF D9 give 0xD9 under both versions: today the first 0xFF is rejected because another follows it, and then the second one matches. For FF 00 both versions go on searching, since the 0 cannot start a marker.

The segment length needs the most care. It counts its own two bytes, and today the loop moves by `2 + file.big16(at + 2)` from the marker. With a marker at 2 and a length of 16, that leads to 20. The cursor is at 6 once it has read the length, so it has to skip 14 more bytes, which also ends at 20.

A damaged file may give a length of 0 or 1, and then subtracting 2 from an unsigned value would wrap to a huge number. Today, a marker at 2 with length 0 sends the search back to position 4, in front of the two length bytes. Those bytes are 00 00, or 00 01 for a length of 1, so neither can be 0xFF and the search reaches position 6 anyway. Continuing directly behind the length therefore finds the same next marker, and the walk only skips when the length is greater than 2.

The scan count stays as it is. A code of 0xDA still adds one, and the comparison with `mostScans` still comes after the loop, so a file that has too many scans and also lacks its end marker is still reported as cut short first. Markers that stand alone have no length, and the loop goes straight on to the next marker for them.

For GIF, the screen is six bytes of signature, two sizes, a flags byte and two further bytes, followed by the palette if the flags announce one. With flags of 0x91, `gifPaletteSize` gives 3 << 2 = 12, and today's walk starts at 13 + 12 = 25. The cursor passes 6, 10 and 11, then 13, and reaches 25 after the palette. A frame reads its four numbers, its flags, its palette, one byte of code size and then its blocks, which matches the present 11 plus the palette.

Since `number` now moves the cursor, the order of evaluation matters where several calls stand together. Both places, the initialisation of `layout` and the frame given to `push_back`, use braced lists, and the language evaluates those from left to right. With ordinary function arguments this would not be safe, so a short comment belongs at the first of them. Bytes that open nothing are still passed over: having read `kind` the cursor is already behind it, so the last branch has nothing left to do and only its comment has to survive.

One difference inside the walks is when a jump beyond the end is noticed. Today a JPEG segment or GIF block that claims too much moves `at` past the end, and the next `byte` call throws; with the cursor, `skip` throws at once. No walk can finish without another read after such a jump, so the outcome is the same exception with the same text. Callers such as the reading code, which calls `checkStructure` and builds its canvas from `gifLayout`, get what they get today.

Tests should pin the places where the two ways of counting could drift apart. For PNG, that is a file cut one byte before its end. For JPEG, it is segment lengths of 0, 1 and 2, repeated 0xFF before a code, 0xFF 0x00 in coded data, and 64 scans against 65. For GIF, it is a frame with its own palette followed by a second frame, a stray byte between blocks, and a missing closing byte, with the positions and sizes of the frames compared and not merely their number.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "files/byte_reader.h"
 #include "files/messages.h"
@@ -10,34 +11,68 @@
 namespace pxkfiles {
 namespace {
 
+// Reads the fields of a file in the order in which they stand there, each from where the one before it ends.
+class Cursor {
+  public:
+    explicit Cursor(std::span<const std::uint8_t> bytes) : file_(bytes) {}
+
+    // Passes over so many bytes and returns the position of the first. Throws FileProblem when the file has fewer.
+    std::size_t skip(std::size_t length) {
+        file_.require(std::uint64_t{at_} + length);
+        const std::size_t start = at_;
+        at_ += length;
+        return start;
+    }
+
+    std::uint32_t byte() { return file_.byte(skip(1)); }
+    std::uint32_t little16() { return file_.little16(skip(2)); }
+    std::uint32_t big16() { return file_.big16(skip(2)); }
+    std::uint32_t big32() { return file_.big32(skip(4)); }
+    std::string_view text(std::size_t length) { return file_.text(skip(length), length); }
+
+  private:
+    ByteReader file_;
+    std::size_t at_ = 0;
+};
+
 // Chunks of length, name, data and checksum, up to IEND. libvips stops reading after the last row.
-void checkPng(const ByteReader& file) {
+void checkPng(Cursor file) {
     constexpr std::size_t signatureSize = 8;
-    for (std::size_t at = signatureSize;; at += std::size_t{12} + file.big32(at)) {
-        file.require(std::uint64_t{at} + 12 + file.big32(at));
-        if (file.text(at + 4, 4) == "IEND") return;
+    constexpr std::size_t checksumSize = 4;
+    file.skip(signatureSize);
+    for (std::string_view name; name != "IEND";) {
+        const std::uint32_t length = file.big32();
+        name = file.text(4);
+        file.skip(length);
+        file.skip(checksumSize);
     }
 }
 
 // A marker is 0xFF and a code. In coded data 0xFF 0x00 is a plain byte, and any number of 0xFF may stand before a code.
-std::size_t nextMarker(const ByteReader& file, std::size_t at) {
-    for (;; ++at)
-        if (file.byte(at) == 0xFF && file.byte(at + 1) != 0 && file.byte(at + 1) != 0xFF) return at;
+// Passes over the next marker and returns its code.
+std::uint32_t nextMarker(Cursor& file) {
+    for (;;) {
+        if (file.byte() != 0xFF) continue;
+        std::uint32_t code = file.byte();
+        while (code == 0xFF) code = file.byte();
+        if (code != 0) return code;
+    }
 }
 
 // Markers with segments, and coded data between them, up to the end marker.
-void checkJpeg(const ByteReader& file) {
+void checkJpeg(Cursor file) {
     constexpr std::uint32_t endOfPicture = 0xD9;
     constexpr std::uint32_t startOfScan = 0xDA;
     constexpr int mostScans = 64;
     const auto standsAlone = [](std::uint32_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD8); };
 
     int scans = 0;
-    for (std::size_t at = nextMarker(file, 2);; at = nextMarker(file, at)) {
-        const std::uint32_t code = file.byte(at + 1);
-        if (code == endOfPicture) break;
+    file.skip(2);  // the start marker
+    for (std::uint32_t code = nextMarker(file); code != endOfPicture; code = nextMarker(file)) {
         if (code == startOfScan) ++scans;
-        at += standsAlone(code) ? 2 : 2 + file.big16(at + 2);
+        if (standsAlone(code)) continue;
+        const std::uint32_t length = file.big16();  // counts its own two bytes; damaged files may say less
+        if (length > 2) file.skip(length - 2);
     }
     // Each scan is a pass over the whole picture, however little data it has. Programs write 10, optimisers up to 30.
     if (scans > mostScans)
@@ -49,9 +84,8 @@
     return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
 }
 
-std::size_t behindGifBlocks(const ByteReader& file, std::size_t at) {
-    while (const std::uint32_t length = file.byte(at)) at += 1 + length;
-    return at + 1;
+void skipGifBlocks(Cursor& file) {
+    while (const std::uint32_t length = file.byte()) file.skip(length);
 }
 
 // How many pixels a byte can stand for at the very most, or 0 where a file of any length can hold any size.
@@ -92,8 +126,8 @@
 }
 
 void checkStructure(Format format, std::span<const std::uint8_t> file) {
-    if (format == Format::png) checkPng(ByteReader(file));
-    if (format == Format::jpeg) checkJpeg(ByteReader(file));
+    if (format == Format::png) checkPng(Cursor(file));
+    if (format == Format::jpeg) checkJpeg(Cursor(file));
     if (format == Format::gif) gifLayout(file);
 }
 
@@ -102,20 +136,25 @@
     constexpr std::uint32_t extension = '!';
     constexpr std::uint32_t frame = ',';
     constexpr std::uint32_t end = ';';
-    const ByteReader file(bytes);
-    const auto number = [&](std::size_t at) { return static_cast<int>(file.little16(at)); };
+    Cursor file(bytes);
+    const auto number = [&] { return static_cast<int>(file.little16()); };
 
-    GifLayout layout{number(6), number(8), {}};
-    for (std::size_t at = 13 + gifPaletteSize(file.byte(10));;) {
-        const std::uint32_t kind = file.byte(at);
+    file.skip(6);                              // the signature
+    GifLayout layout{number(), number(), {}};  // in braces, calls run from left to right
+    const std::uint32_t screenFlags = file.byte();
+    file.skip(2);  // the background and the shape of a pixel
+    file.skip(gifPaletteSize(screenFlags));
+    for (;;) {
+        const std::uint32_t kind = file.byte();  // decoders pass over bytes that open nothing
         if (kind == end) return layout;
         if (kind == extension) {
-            at = behindGifBlocks(file, at + 2);
+            file.skip(1);  // the label
+            skipGifBlocks(file);
         } else if (kind == frame) {
-            layout.frames.push_back({number(at + 1), number(at + 3), number(at + 5), number(at + 7)});
-            at = behindGifBlocks(file, at + 11 + gifPaletteSize(file.byte(at + 9)));
-        } else {
-            ++at;  // decoders pass over bytes that open nothing
+            layout.frames.push_back({number(), number(), number(), number()});
+            file.skip(gifPaletteSize(file.byte()));
+            file.skip(1);  // the code size
+            skipGifBlocks(file);
         }
     }
 }
